The position tests cover some directions only. A fix is measured east of its reference but not west of it, and above it but not 25 m below. The operator's fields and the surveyed texts pair south with west, but do not combine one negative angle with one positive angle. The surveyed text's range is tried at one end of each angle. A lost sign, or one taken from the wrong axis, could pass and then distort the error a TTFF series reports. Please have the tests cover the opposite directions, the mixed hemispheres and the other out-of-range ends.

These tests guard the numbers a TTFF series depends on: where the reference lies and how far a fix is from it. Most mistakes in such code are sign mistakes, such as a lost minus, an axis that borrows another axis's sign, or a 24-bit field read as unsigned. So I look at which signs the present checks actually exercise, not at how many checks there are.

In the test with tiny steps, the east step is `0.3 + step`, and `east.east` is compared with a positive product. The check on `horizontal()` uses `std::abs(east.east)`, which changes nothing when `east.east` is already positive. At latitude 0 the step of 1e-7 rad gives 0.6378 m east. If `fixError` dropped the sign of its east component, that value would stay the same and the check would still pass.

I therefore repeat both steps the other way. At latitude 0 the westward step must give -0.6378 m, and a `fixError` without the sign would give +0.6378 m, far outside the 1e-6 m tolerance. The southward step must give the negative of `meridian * step`, while its `horizontal()` stays positive. The radii computed for the reference serve both sides, because over 0.6 m their change is far below the tolerance.

I leave out a check that the southward step has a zero east component to 1e-9 m. Coordinates of about 6.4e6 m in double precision are spaced about 1e-9 m apart, so such a check would sit at the rounding level and could fail for no useful reason. The distance check is safe at 1e-9 m, because a cross component of around 1e-8 m barely changes the length of a vector of some decimetres.

The chord test has the same one-sidedness in height: `above` is 25 m up, and nothing there goes 25 m down. I add the fix at -25 m and the westward chord. The westward chord also shows that the two components behave differently: `east` changes sign, but `up` does not. The surface falls away on both sides of the reference, so `up` must be `kA * (std::cos(1e-5) - 1.0)`, about -0.32 mm, in both directions.

I also add the chord along the meridian, north and south of the same origin. Its expected values come directly from the ellipse: the prime vertical radius times `1 - kE2` times the sine of the latitude for `north`, and that radius times the cosine, less `kA`, for `up`. For 1e-5 rad that is about 63.35 m and a dip of about 0.3168 mm. A sphere of radius `kA` would dip 0.3189 mm, and the difference of about 2 micrometres is some twenty times the tolerance of 1e-7 m.

For larger distances, `OffsetsPlacedAreMeasuredBackEverywhere` always places the fix to the south-east. I could add more offsets to that test, but its places include one about 1.1 km from the pole. How exactly a height is recovered that close to the axis depends on the method `offsetPosition` uses, and I have not checked that method against 1e-6 m for other offsets. A separate test over ordinary latitudes avoids relying on it and leaves the existing case untouched.

The places in the new test are chosen so that the signs matter. From the date line's western side the eastward offsets cross it, and from its eastern side the westward offsets do. The 0.0001 degrees between each reference and the line is only about 11 m, against an offset of 1234.5 m. The reference near the equator and the prime meridian lies about 111 m north of the equator, so the southward offsets change the sign of the latitude and the westward ones change the sign of the longitude.

A round trip has one blind spot: if `offsetPosition` and `fixError` shared the same reversed axis, the two errors would cancel. So I also compare the placed position with the reference directly. The latitude must grow exactly when `north` is positive. For the longitude I use the sine of the difference, because a plain comparison of longitudes gives the wrong answer across 180 degrees, while the sine is the same whether or not the result is wrapped.

The 0x6A body written by hand has a positive latitude, a negative longitude and a negative height. In those bytes only the longitude needs sign extension from 24 bits. I add a second body with the signs reversed. Its latitude bytes 00 60 FE stand for -106496, which gives -1.142578125 rad. If they were read as unsigned, they would give 178.857421875 rad. The height 08 02 is 520, so its high byte also counts.

The values in that body stay exact binary fractions, so `EXPECT_DOUBLE_EQ` remains justified. I keep the longitude at 0.703125 rad instead of going past pi, because the test is about the sign of the field and should not also take a position on wrapping.

With the operator's fields, N paired with E and S paired with W cannot show whether each letter acts on its own angle. For "03352000N" and "07036000W" the expected angles are about 0.5911 and -1.2322 rad. Code that took both signs from the latitude's letter would return +1.2322 rad for the longitude, while the tolerance is one encoding step, about 4.3e-5 rad. I run all four pairs against an empty store, since `sentReferencePosition` returns nothing when it falls back to a caster position that never arrived. A position can therefore only come from the fields.

The heights in those four cases also include negative numbers and zero. The 0x6A height is a signed 16-bit number and `readInteger` accepts a minus sign, so -28 and -430 should come back unchanged. The angles keep a tolerance of a whole step, because encoding drops the fraction and I do not want to depend on which way it rounds for negative values.

The surveyed texts have the same gap: the row "-33.9,-70.6,-30.5" makes both angles negative at once. I add one row for each mixed pair. The refused rows try 90.1 and -180.5, which is one end of each range, so I add -90.1 and 360.5 for the other ends. The contract allows the longitude up to 360, so 360.5 is the right value to refuse, not 180.5. I do not add the exact limits, because the contract's wording does not settle them as clearly as it settles values beyond them. The comment on out-of-range longitudes should name both ends.

@@ -43,6 +43,14 @@
         // longitude covers less ground away from the equator.
         EXPECT_NEAR(east.east, primeVertical * std::cos(latitude) * step, 1e-6);
         EXPECT_NEAR(east.horizontal(), std::abs(east.east), 1e-9);
+        // The same steps the other way: the component turns negative, the distance does not. Over
+        // so short a step the radii do not differ noticeably between the two sides.
+        const FixError south = fixError(reference, {latitude - step, 0.3, 0.0});
+        EXPECT_NEAR(south.north, -meridian * step, 1e-6);
+        EXPECT_NEAR(south.horizontal(), meridian * step, 1e-6);
+        const FixError west = fixError(reference, {latitude, 0.3 - step, 0.0});
+        EXPECT_NEAR(west.east, -primeVertical * std::cos(latitude) * step, 1e-6);
+        EXPECT_NEAR(west.horizontal(), std::abs(west.east), 1e-9);
     }
 }
 
@@ -58,6 +66,23 @@
     const FixError above = fixError(origin, {0.0, 0.0, 25.0});
     EXPECT_NEAR(above.up, 25.0, 1e-9);
     EXPECT_NEAR(above.horizontal(), 0.0, 1e-9);
+    // Westward the chord changes its sign but still dips: the surface falls away on both sides.
+    const FixError west = fixError(origin, {0.0, -1e-5, 0.0});
+    EXPECT_NEAR(west.east, -kA * std::sin(1e-5), 1e-7);
+    EXPECT_NEAR(west.up, kA * (std::cos(1e-5) - 1.0), 1e-7);
+    const FixError below = fixError(origin, {0.0, 0.0, -25.0});
+    EXPECT_NEAR(below.up, -25.0, 1e-9);
+    EXPECT_NEAR(below.horizontal(), 0.0, 1e-9);
+    // Along the meridian, north and south, the chord follows the ellipse: about 63.35 m, dipping
+    // 0.3168 mm where a sphere of radius a would dip 0.3189 mm.
+    for (const double latitude : {1e-5, -1e-5}) {
+        SCOPED_TRACE(latitude);
+        const double primeVertical = kA / std::sqrt(1.0 - kE2 * std::sin(latitude) * std::sin(latitude));
+        const FixError along = fixError(origin, {latitude, 0.0, 0.0});
+        EXPECT_NEAR(along.north, primeVertical * (1.0 - kE2) * std::sin(latitude), 1e-7);
+        EXPECT_NEAR(along.up, primeVertical * std::cos(latitude) - kA, 1e-7);
+        EXPECT_NEAR(along.east, 0.0, 1e-9);
+    }
 }
 
 struct Place {
@@ -87,6 +112,46 @@
     }
 }
 
+// Metres from a reference in its local horizon.
+struct Offset {
+    double east;
+    double north;
+    double up;
+};
+
+// OffsetsPlacedAreMeasuredBackEverywhere always goes south-east and up; here the fix lies in each
+// quarter in turn. The references at the date line are some 11 m from it, one on either side, and
+// the one near the equator is about 111 m north of it, so some offsets cross those lines.
+TEST(FixErrorTest, OffsetsInEveryQuarterAreMeasuredBack) {
+    const Place places[] = {
+        {"north-east", {55.7512 * kRadiansPerDegree, 37.6184 * kRadiansPerDegree, 150.0}},
+        {"south-west", {-33.9 * kRadiansPerDegree, -70.6 * kRadiansPerDegree, -30.0}},
+        {"the equator at the prime meridian", {0.001 * kRadiansPerDegree, 0.0, 0.0}},
+        {"west of the date line", {10.0 * kRadiansPerDegree, 179.9999 * kRadiansPerDegree, 0.0}},
+        {"east of the date line", {10.0 * kRadiansPerDegree, -179.9999 * kRadiansPerDegree, 0.0}},
+    };
+    const Offset offsets[] = {
+        {1234.5, 987.6, -12.3},
+        {-1234.5, 987.6, 12.3},
+        {-1234.5, -987.6, -12.3},
+        {1234.5, -987.6, -12.3},
+    };
+    for (const auto& p : places) {
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(::testing::Message() << p.name << ": " << o.east << ' ' << o.north << ' ' << o.up);
+            const GeodeticPosition placed = offsetPosition(p.reference, o.east, o.north, o.up);
+            // Checked on the angles too, as an axis reversed in both functions would cancel out
+            // below. The sine keeps the sign of a longitude difference across the date line.
+            EXPECT_EQ(placed.latitude > p.reference.latitude, o.north > 0.0);
+            EXPECT_EQ(std::sin(placed.longitude - p.reference.longitude) > 0.0, o.east > 0.0);
+            const FixError back = fixError(p.reference, placed);
+            EXPECT_NEAR(back.east, o.east, 1e-6);
+            EXPECT_NEAR(back.north, o.north, 1e-6);
+            EXPECT_NEAR(back.up, o.up, 1e-6);
+        }
+    }
+}
+
 // Both angles are exact binary fractions, 106496 x 90 / 2^23 being 1.142578125. FF C0 00 in
 // descending order must be sign-extended from 24 bits to give -16384. The height is read as signed
 // here, although serverPositionTexts shows the same two bytes as 65508.
@@ -97,6 +162,12 @@
     EXPECT_DOUBLE_EQ(p.latitude, 1.142578125);
     EXPECT_DOUBLE_EQ(p.longitude, -0.703125);
     EXPECT_EQ(p.height, -28.0);
+    // The signs the other way round: latitude 0xFE6000 = -106496, longitude 16384, height 0x0208.
+    const std::uint8_t opposite[8] = {0x00, 0x60, 0xFE, 0x00, 0x40, 0x00, 0x08, 0x02};
+    const GeodeticPosition q = referencePositionOf6A(opposite);
+    EXPECT_DOUBLE_EQ(q.latitude, -1.142578125);
+    EXPECT_DOUBLE_EQ(q.longitude, 0.703125);
+    EXPECT_EQ(q.height, 520.0);
 }
 
 // Follows the choice between the caster's position and the operator's through one store and page,
@@ -144,6 +215,45 @@
     EXPECT_FALSE(sentReferencePosition(store, page));
 }
 
+// The operator's three position fields and the position they stand for, in degrees and metres.
+struct OperatorFieldsCase {
+    const char* latitude;
+    const char* longitude;
+    const char* height;
+    double latitudeDeg;
+    double longitudeDeg;
+    double heightMetres;
+};
+
+// TheAssistedPagesPositionAsTheTransferSendsIt pairs N with E and S with W, which one sign shared
+// by both angles would satisfy as well; the mixed pairs would not. The store is empty, so a
+// position can come from the operator's fields only.
+TEST(TtffReferenceTest, EachHemisphereLetterSignsItsOwnAngle) {
+    const double latitude = 33.0 + 52.0 / 60.0;
+    const double longitude = 70.0 + 36.0 / 60.0;
+    const OperatorFieldsCase cases[] = {
+        {"03352000N", "07036000E", "520", latitude, longitude, 520.0},
+        {"03352000N", "07036000W", "-28", latitude, -longitude, -28.0},
+        {"03352000S", "07036000E", "0", -latitude, longitude, 0.0},
+        {"03352000S", "07036000W", "-430", -latitude, -longitude, -430.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.latitude << ' ' << c.longitude << ' ' << c.height);
+        AssistStore store;
+        RecordingAssistedPage page;
+        page.serverPosition = false;
+        page.latitude = c.latitude;
+        page.longitude = c.longitude;
+        page.height = c.height;
+        const auto sent = sentReferencePosition(store, page);
+        ASSERT_TRUE(sent);
+        // To one step of the fixed point, as encoding drops the fraction.
+        EXPECT_NEAR(sent->latitude, c.latitudeDeg * kRadiansPerDegree, 90.0 / 8388608.0);
+        EXPECT_NEAR(sent->longitude, c.longitudeDeg * kRadiansPerDegree, 360.0 / 8388608.0);
+        EXPECT_EQ(sent->height, c.heightMetres);
+    }
+}
+
 // A text and whether it must be accepted, with the angles in degrees although the reader returns
 // radians. The numbers of a refused text are placeholders and are not compared.
 struct SurveyedCase {
@@ -156,14 +266,18 @@
 
 // The text is latitude, longitude and height, split at commas, so a decimal comma as in 55,7 makes
 // a fourth part and is refused. Longitude 359.5 is accepted and kept as it is, not folded to -0.5,
-// while -180.5 is out of range.
+// while -180.5 and 360.5 are out of range.
 TEST(TtffReferenceTest, SurveyedPositionText) {
     const SurveyedCase cases[] = {
         {"55.7512,37.6184,150", true, 55.7512, 37.6184, 150.0},
         {"-33.9,-70.6,-30.5", true, -33.9, -70.6, -30.5},
+        {"33.9,-70.6,30.5", true, 33.9, -70.6, 30.5},
+        {"-33.9,70.6,30.5", true, -33.9, 70.6, 30.5},
         {"0,359.5,0", true, 0.0, 359.5, 0.0},
         {"90.1,0,0", false, 0, 0, 0},
+        {"-90.1,0,0", false, 0, 0, 0},
         {"0,-180.5,0", false, 0, 0, 0},
+        {"0,360.5,0", false, 0, 0, 0},
         {"55.7,37.6", false, 0, 0, 0},
         {"55.7,37.6,1,2", false, 0, 0, 0},
         {"55,7,37.6,150", false, 0, 0, 0},
